The tests for automatic synchronisation check that a background sync stops at a refused password or a mass deletion and then keeps waiting. They never check that it comes back once the user has settled the matter. Only the missing-password case goes that far. A scheduler that stayed paused for good after the other two would go unnoticed, and users would silently lose automatic syncing.

Please cover resumption for both cases. Please also cover automatic syncing being switched on and off when the sync dialog is closed, without a restart. All existing checks should stay.

The test for background questions runs with three reasons for stopping: a missing password, a refused one, and a deletion of nearly everything. The missing-password branch already goes to the end: after the sync by hand it saves "Emil" and waits until the server has him. The other two reasons end at a point where the background still waits. They wait 1000 ms, see no run, and compare the server's cards with the earlier ones.

That leaves half of the behaviour unchecked for two of the three reasons. The scheduler promises that a stopped sync waits until a sync by hand went through, and the second half of that promise is the one a user depends on. If the pause were never lifted after a refused password, the present lines would still pass, because they ask only for silence.

The natural place to close the gap is the end of the same test. The state there is exactly the one I need: the background is stopped, the user has tried once, and the attempt has settled nothing. A separate test would have to build the whole situation again, so I continue from there and keep the checks on the waiting phase in front.

For the refused password, the user's next step is to type the right one in the sync dialog. The fixture's `syncFromMenu` only presses "Jetzt synchronisieren", so it would use the stored wrong password again. I therefore need a small helper that fills `PasswordEdit`, ticks `SavePasswordBox` and then presses the button. Writing straight into the key ring would be shorter, but it would skip the route a user takes.

The dialog watch needs some care here. The earlier sync by hand has already registered a handler for "SyncDialog", and I should not rely on how two handlers for the same dialog combine. If the older one pressed the button first, the wrong password would go out. Clearing the watch before registering the new handler avoids that question, and the fixture already clears the same watch between tests.

For the mass deletion, the settling step is to answer Yes to the same question that was answered with No before. The existing helper is enough for that, with the message box answer changed first. I want the second box checked by its text as well, so that an unrelated error box cannot pass for the question.

To tell a sync that went through from one that merely ended, I use the runner's `syncedByHand` signal, which is documented for exactly this. A spy created next to the existing one for `runningChanged` should hold 0 after the refused or declined attempt, and 1 after the settled one. It should still be 1 after the background has synced again, because a background run is not one the user started.

Concretely, take the deletion case. The book holds the twelve contacts and "Dora", and the server has no cards left. Today the test ends with one box shown and the server's cards unchanged. With the continuation, Yes leads to a second box, the twelve go, and "Dora" remains as the only name on both sides. Then "Emil" is saved and has to reach the server without anything pressed.

In the refused case the same thirteen contacts have never been synced, so nothing is to be deleted. Once the right password is typed, I expect 13 names in the window, 13 cards on the server, and still a single box, the earlier refusal. If the scheduler stayed paused, the wait for "Emil" would give up after 30000 ms and the check would fail, whereas the present lines would finish green.

Saving a contact and waiting for it to arrive is now needed in several places, so it becomes one helper that returns a bool. It waits for both the name on the server and the end of the run, because a card can be there before its run has finished. Returning a bool matters: a failing QVERIFY inside a helper would only leave the helper, and the test would carry on. The missing-password branch can use it too, and its present check for "Emil" is contained in it.

The other decision the user makes about automatic syncing is to switch it on or off. The runner announces when the dialog has closed, and the scheduler then sets its timers from the settings file. I add a test that starts with everything off, saves "Bert", and sees no run within 1000 ms. It then switches the periodic sync on through the dialog and expects "Anna" and "Bert" on the server.

I do not set the check boxes for the periodic sync and for changes one by one. The helper writes the wanted settings to the file first, then opens the dialog and presses "Schließen". The dialog loads those settings and keeps them again, so what is tested is that closing it makes them count. The check boxes themselves are a matter for a test of the dialog alone.

Switching off has a timing trap. A periodic turn can fall due while the dialog is open, and it is then probably made up for once the window is free. That is legitimate, so the test lets 1000 ms pass and waits for any run to end before it clears the spy. Only then does the phone's card arrive, and over 1500 ms no run may start and the window must keep its 2 names. Finally the sync after a change is switched on, and saving "Carl" has to bring the phone's card along, which makes 4 names.

What these cases should pin down is the order of events: silence while the matter is open, exactly one sync by hand that goes through, then background runs that neither overlap nor ask again. The comment at the top of the test file speaks only of waiting for the next sync by hand, so it has to mention resuming and the switch in the dialog as well. The program itself needs no change, and the waits stay in the range the neighbouring checks already use.

@@ -1,8 +1,9 @@
 // "Automatisch synchronisieren" against a real Radicale on 127.0.0.1, with minutes and pauses made
 // short: a change here reaches the server without anything pressed, the periodic sync fetches what
 // a phone sent and never starts a second run beside the first, a sync that would need a question
-// asks nothing in the background and waits for the next sync by hand, and the dialog shows the
-// book's name and the last sync when opened again.
+// asks nothing in the background, waits until a sync by hand has settled it and then goes on by
+// itself, closing the dialog switches the automatic sync on and off at once, and the dialog shows
+// the book's name and the last sync when opened again.
 
 #include "store/codepage.h"
 #include "sync/merge.h"
@@ -56,6 +57,31 @@
                 return false;
         return true;
     }
+    // Saves a contact here and waits until a sync nobody pressed has taken it to the server and
+    // ended; false when that does not happen.
+    bool arrivesOnItsOwn(MainWindow &window, const QString &name) {
+        window.book().save(contact(name, "5"), std::nullopt);
+        return QTest::qWaitFor(
+            [&] { return serverNames().contains(name) && !runner(window).running(); }, 30000);
+    }
+    // The sync started from the menu, with `password` typed over the stored one.
+    void syncWithTypedPassword(MainWindow &window, const QString &password) {
+        // An earlier handler would press the button before the password is typed.
+        watch.clear();
+        watch.whenShown("SyncDialog", [password](QDialog &d) {
+            child<QLineEdit>(d, "PasswordEdit")->setText(password);
+            child<QCheckBox>(d, "SavePasswordBox")->setChecked(true);
+            child<QPushButton>(d, "SyncNowButton")->click();
+        });
+        child<QAction>(window, "actionSync")->trigger();
+    }
+    // The dialog opened over these settings and closed with "Schließen", which keeps them.
+    void switchInDialog(MainWindow &window, bool onStart, bool periodic, bool afterChange) {
+        automatically(onStart, periodic, afterChange);
+        watch.clear();
+        watch.whenShown("SyncDialog", [](QDialog &d) { child<QPushButton>(d, "CloseButton")->click(); });
+        child<QAction>(window, "actionSync")->trigger();
+    }
     static int starts(const QSignalSpy &spy) {
         int n = 0;
         for (const QList<QVariant> &call : spy)
@@ -131,6 +157,46 @@
         QVERIFY2(oneAtATime(runs), "a second sync started while one was running");
         QVERIFY(f.boxes->shown.isEmpty());
         QCOMPARE(server->cards().size(), 152);
+    }
+
+    // What the dialog keeps counts once it is closed, without the program being started again.
+    void closingTheDialogSwitchesOnAndOff() {
+        startServer();
+        presetAccount();
+        useStore(true, server->password());
+        automatically(false, false, false);
+        f.useRecords({contact("Anna", "1")});
+        auto window = f.openWindow();
+        QSignalSpy runs(&runner(*window), &SyncRunner::runningChanged);
+        // All off: neither the start, nor the time, nor a change calls for a sync.
+        window->book().save(contact("Bert", "2"), std::nullopt);
+        QTest::qWait(1000);
+        QCOMPARE(runs.size(), 0);
+        QVERIFY(server->cards().isEmpty());
+
+        // The periodic sync on: its first turn takes both there.
+        switchInDialog(*window, false, true, false);
+        QTRY_VERIFY_WITH_TIMEOUT(serverNames() == QStringList({"Anna", "Bert"}), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!runner(*window).running(), 30000);
+
+        // Off again; a turn that fell due while the dialog was open may still run.
+        switchInDialog(*window, false, false, false);
+        QTest::qWait(1000);
+        QTRY_VERIFY_WITH_TIMEOUT(!runner(*window).running(), 30000);
+        runs.clear();
+        QCOMPARE(server->put(QStringLiteral("phone.vcf"), phoneCard("phone-1", "Paula Handy", "0160 5")),
+                 201);
+        QTest::qWait(1500);
+        QCOMPARE(runs.size(), 0);
+        QCOMPARE(window->names().count(), 2);
+
+        // The sync after a change on: it brings the phone's card along.
+        switchInDialog(*window, false, false, true);
+        QVERIFY(arrivesOnItsOwn(*window, QStringLiteral("Carl")));
+        QCOMPARE(window->names().count(), 4);
+        QVERIFY(window->names().texts().contains(QStringLiteral("Paula Handy")));
+        QVERIFY(oneAtATime(runs));
+        QVERIFY(f.boxes->shown.isEmpty());
     }
 
     // With the editor (or any dialog) open the sync waits, then runs once the dialog is closed.
@@ -158,6 +224,8 @@
         QCOMPARE(server->cards().size(), 2);
     }
 
+    // Whatever stopped the background sync: it waits until the user has settled that in a sync by
+    // hand, then goes on.
     void questionsWaitForTheUser_data() {
         QTest::addColumn<QString>("why");
         QTest::addColumn<QString>("told");
@@ -201,6 +269,7 @@
             statusText(*window).startsWith(QStringLiteral("Automatische Synchronisation angehalten")), 30000);
         QVERIFY2(statusText(*window).contains(told), qPrintable(statusText(*window)));
         QSignalSpy runs(&runner(*window), &SyncRunner::runningChanged);
+        QSignalSpy byHand(&runner(*window), &SyncRunner::syncedByHand);
         // Several turns and a change later: nothing asked, nothing run, nothing changed.
         window->book().save(contact("Dora", "4"), std::nullopt);
         const QByteArray withDora = fileBytes(f.dataPath());
@@ -219,9 +288,11 @@
         if (why == QStringLiteral("password")) {
             QTRY_VERIFY_WITH_TIMEOUT(serverNames().contains(QStringLiteral("Dora")), 30000);
             QCOMPARE(prompts, 1);
+            QTRY_COMPARE_WITH_TIMEOUT(byHand.size(), 1, 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(!runner(*window).running(), 30000);
             // From now on the background syncs again, with the password typed for this session.
-            window->book().save(contact("Emil", "5"), std::nullopt);
-            QTRY_VERIFY_WITH_TIMEOUT(serverNames().contains(QStringLiteral("Emil")), 30000);
+            QVERIFY(arrivesOnItsOwn(*window, QStringLiteral("Emil")));
+            QCOMPARE(byHand.size(), 1);
             QCOMPARE(prompts, 1);
             QCOMPARE(store->writes, 0);
             QVERIFY(f.boxes->shown.isEmpty());
@@ -237,7 +308,44 @@
         QTest::qWait(1000);
         QCOMPARE(runs.size(), 0);
         QCOMPARE(f.boxes->shown.size(), 1);
+        QCOMPARE(byHand.size(), 0);
         QCOMPARE(server->cards(), cards);
+
+        // Settled in the next sync by hand: the right password typed, or "Ja" to the deletion.
+        if (why == QStringLiteral("refused")) {
+            syncWithTypedPassword(*window, server->password());
+        } else {
+            f.boxes->answer(QMessageBox::Yes);
+            syncFromMenu(*window);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(byHand.size(), 1, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!runner(*window).running(), 30000);
+        if (why == QStringLiteral("refused")) {
+            // Never synced before: the twelve and Dora go there, with no further message.
+            QCOMPARE(f.boxes->shown.size(), 1);
+            QCOMPARE(window->names().count(), 13);
+            QCOMPARE(server->cards().size(), 13);
+        } else {
+            // The twelve are gone here too; Dora, new here, is on both sides.
+            QCOMPARE(f.boxes->shown.size(), 2);
+            QVERIFY2(f.boxes->shown[1].text.contains(QStringLiteral("wirklich löschen?")),
+                     qPrintable(f.boxes->shown[1].text));
+            QCOMPARE(window->names().count(), 1);
+            QVERIFY(window->names().texts().contains(QStringLiteral("Dora")));
+            QCOMPARE(serverNames(), QStringList{QStringLiteral("Dora")});
+        }
+
+        // The background goes on by itself and asks nothing more.
+        const qsizetype boxesBefore = f.boxes->shown.size();
+        runs.clear();
+        QVERIFY(arrivesOnItsOwn(*window, QStringLiteral("Emil")));
+        QVERIFY(starts(runs) >= 1);
+        QVERIFY(oneAtATime(runs));
+        QCOMPARE(byHand.size(), 1);
+        QCOMPARE(prompts, 0);
+        QCOMPARE(f.boxes->shown.size(), boxesBefore);
+        QVERIFY2(!statusText(*window).startsWith(QStringLiteral("Automatische Synchronisation angehalten")),
+                 qPrintable(statusText(*window)));
     }
 
     void dialogShowsNameAndLastSync() {
